The message dialog cuts off a long word that has no place to break, such as a long file name. Once a line is wider than 460 pixels the text area is held at that width, and whatever part of the word lies beyond it cannot be seen. In a converter that is often the part the user needs. A message with such a word should be shown wide enough to read the whole word, as far as the screen has room for it. Messages whose words fit in 460 pixels should look as they do now, and the text itself must stay unaltered.

The constructor measures the widest line of the message with `WidestLine` and compares it with `kMaxTextWidth`, which is 460. When a line is wider, it turns on word wrap for the label and fixes the label's width at 460 pixels. That is right for ordinary sentences, because they have spaces at which a row can end.

The trouble lies in what `setWordWrap(true)` does. `QLabel` then ends rows only at positions where a line break is allowed, and it does not split a word to make it fit. If a single word is wider than 460 pixels, it stays on one row and runs past the right edge of the label. The fixed width stops the label from growing, so the rest of the word is clipped. A converter's messages probably name files quite often, and a long file name without spaces is exactly such a word.

Suppose a message contains one file name that measures 620 pixels in the dialog font. At present `WidestLine` returns at least 620, the test against 460 succeeds, and the label is fixed at 460. The last 160 pixels of the name are not drawn. The user cannot resize the dialog to reach them either, since the layout uses `QLayout::SetFixedSize`.

I want the label to keep 460 pixels as its normal wrapped width and to exceed it only for a word that needs more. To decide that, I have to know how wide the rows are after wrapping, not before. A helper lays out each line at 460 pixels with `QTextLayout` in `QTextOption::WordWrap` mode and takes the largest `naturalTextWidth`. A row that could be broken reports 460 or less, and a row holding an unbreakable word reports the full width of that word.

Splitting the text at spaces and measuring the pieces with `QFontMetrics` would look simpler, but it would be a second, cruder set of break rules. Qt follows the Unicode line breaking rules, which can also allow a break after certain punctuation, for instance a hyphen. With a split at spaces, a long hyphenated name could widen the dialog although the label is able to wrap it. Asking Qt's own text layout keeps the measurement in line with what the label does.

Another way would be to put zero-width spaces into long words so that the label can break them. I reject it because the label's text is selectable by mouse. A user who copies a file name out of the box would get invisible characters in it, and the name would then fail when pasted elsewhere. Code that reads the label's text would also get something other than the message. Widening the label leaves the string passed to `setText` untouched.

The width needs an upper bound, because a word can be wider than the screen. I take the available width of the screen and subtract the icon, the left and right margins, the gap between icon and text, and 24 pixels on either side of the dialog for the window frame. The margins and the gap are all 16 at present, written as literals, so I give that value a name. The calculation and the layout then cannot drift apart. The bottom margin of 12 plays no part in the width and stays a literal.

With a 32-pixel icon, the space taken is 32 plus 48 plus 48, or 128 pixels. On a screen with 1920 pixels available, 1792 are left for the text, so the 620-pixel name gets a label of 620 and is visible in full. On a screen with 800 available, 672 are left and the same name still fits. A 900-pixel name on that smaller screen gets 672, which shows more of it than today but not all. I accept that limit, since a dialog that runs off the screen would be no easier to read.

For a message that is one sentence of 900 pixels made of short words, `WidestLine` still exceeds 460 and wrapping is still turned on. The wrapped rows all fit within 460, so the label gets the same 460 as before. The lower bound also holds on a very narrow screen, where the room calculation may fall below 460: the result is never less than `kMaxTextWidth`. Without any screen there is nothing to measure against, so the width stays at 460 there too. One visible side effect is that when a message mixes a long name with long sentences, the sentences also wrap at the wider width, because they share one label.

The constructor now needs the dialog's screen, and `CentreOnScreen` already contains the rule for finding it: the window's own screen, or else the primary one. I move that rule into a small helper that both use, so that the width is limited by the same rule that later decides the position. `CentreOnScreen` is also called for the main form, the folder browser and the error form, and its results must not change. It keeps its early return without a screen and the same centring. On a system with several monitors, the screen found in the constructor could in principle differ from the one found when the dialog is shown. The centring would still be correct then, and only the width limit would come from the other screen.

The height should need no work of its own. A wrapped label reports its height for a given width, and the layout asks for it when it works out the fixed size, so a wider label simply gets fewer rows. The file also calls `std::max` without including `<algorithm>` itself, so I include that header now that `std::min` joins it, together with `<cmath>` for rounding the measured width up to whole pixels.

A test should build a dialog with one unbroken word somewhat wider than 460 pixels and check that the label is at least as wide as the word's `horizontalAdvance`, with the word chosen to fit the test screen. A second case should use a long sentence of short words and expect a label width of exactly 460. A third should use a word far wider than the screen and check that the dialog stays within the available width. In the first case, the label's text should also equal the text passed in, which guards the copying of names.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box with an icon, text and one button per requested flag, and returns the
  * button pressed. The constructor picks the icon by message type, wraps the text only when its
- * widest line would exceed the width limit, and builds the buttons in bit order. The layout fixes
- * the dialog to its content's size, and showEvent centres it once that size is known.
+ * widest line would exceed the width limit, and builds the buttons in bit order. Wrapped text goes
+ * past that limit only for a word too wide for it, and then as far as the screen has room. The
+ * layout fixes the dialog to its content's size, and showEvent centres it once that size is known.
  * QtMessagePresenter wraps one dialog per call, and CentreOnScreen is shared with other windows.
  */
 #include "message_dialog.h"
@@ -15,7 +16,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "form_font.h"
 #include "night_pictures.h"
@@ -29,8 +34,13 @@
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
-// Lines longer than this are wrapped, so a long message stays readable.
+// Lines longer than this are wrapped, so a long message stays readable. Wrapped text is made wider
+// only for a word that does not fit and has no place to break, such as a long file name.
 constexpr int kMaxTextWidth = 460;
+// The margin beside and above the content, and the gap between its parts.
+constexpr int kContentSpacing = 16;
+// Kept free on either side of a widened dialog, which leaves room for the window frame.
+constexpr int kScreenGap = 24;
 
 Picture IconOf(conv::MessageType type) {
   switch (type) {
@@ -58,6 +68,42 @@
   int widest = 0;
   for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// The width of the widest row once text is wrapped at width. It exceeds width only when a word is
+// too wide on its own. Qt's text layout does the wrapping, so the break rules are the label's.
+int WidestWrappedRow(const QFont& font, const QString& text, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  qreal widest = 0;
+  for (const QString& line : text.split('\n')) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      widest = std::max(widest, row.naturalTextWidth());
+    }
+    layout.endLayout();
+  }
+  return static_cast<int>(std::ceil(widest));
+}
+
+// The screen of a window, or the primary screen for a window not yet on one; null without screens.
+QScreen* ScreenOf(const QWidget* window) {
+  QScreen* screen = window->screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The label width for text that has to be wrapped: the usual limit, or the width of its widest
+// unbreakable word when that is more, as far as the screen has room beside the icon.
+int WrappedTextWidth(const QFont& font, const QString& text, const QScreen* screen, int iconWidth) {
+  const int needed = WidestWrappedRow(font, text, kMaxTextWidth);
+  if (needed <= kMaxTextWidth || screen == nullptr) return kMaxTextWidth;
+  // The left margin, the gap between icon and text, and the right margin.
+  const int taken = iconWidth + 3 * kContentSpacing + 2 * kScreenGap;
+  const int room = screen->availableGeometry().width() - taken;
+  return std::max(kMaxTextWidth, std::min(needed, room));
 }
 
 }  // namespace
@@ -112,15 +158,15 @@
   message->setText(shown);
   message->setTextFormat(Qt::PlainText);
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Uses the dialog font already set above; only when a line would pass 460 pixels is the label
-  // fixed to that width with wrapping on.
+  // Uses the dialog font already set above; only when a line would pass 460 pixels is wrapping
+  // turned on and the label's width fixed, at 460 unless a single word needs more.
   if (WidestLine(QFontMetrics(font()), shown) > kMaxTextWidth) {
     message->setWordWrap(true);
-    message->setFixedWidth(kMaxTextWidth);
+    message->setFixedWidth(WrappedTextWidth(font(), shown, ScreenOf(this), icon->sizeHint().width()));
   }
 
   auto* textRow = new QHBoxLayout;
-  textRow->setSpacing(16);
+  textRow->setSpacing(kContentSpacing);
   textRow->addWidget(icon, 0, Qt::AlignTop);
   textRow->addWidget(message, 1);
 
@@ -153,8 +199,8 @@
   buttonRow->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(16, 16, 16, 12);
-  layout->setSpacing(16);
+  layout->setContentsMargins(kContentSpacing, kContentSpacing, kContentSpacing, 12);
+  layout->setSpacing(kContentSpacing);
   layout->addLayout(textRow);
   layout->addLayout(buttonRow);
   // The dialog takes its layout's size and cannot be resized.
@@ -175,9 +221,8 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-  // Falls back to the primary screen for a window not yet on one; with no screen at all the window
-  // stays where it is.
-  QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  // With no screen at all the window stays where it is.
+  const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return;
   // The frame geometry includes the title bar, and the available geometry leaves out screen areas
   // such as panels, so the whole window is centred in the usable area.
